The tests feed the fast-news page only plain view titles, times and ordinary web links, so a lapse in its escaping or link check would go unnoticed. Cover markup in a view's title and pubDate, a quote in its link, and a javascript link.

FastNewsPageBytes promises that item texts are escaped for HTML and that a link enters an href only when it is an http or https address. The two-item views test uses titles such as 观点一, the times 15:20 and 15:15, and plain web links. None of these values contains a character that needs escaping, and none has a link that must be refused. If the views page wrote a title raw or let any link through, that test would probably still pass. Feed content comes from outside the program, so the promise deserves a check on this page as well as on the head page.

I want a separate table test, because the two-item test is about unfilled entries and hostile input would blur its purpose. Each case goes into view slot 0 and names the complete list entry, from the opening li to the closing one. That pins the href, the order of pubDate and title, and the escaping together. A raw title or a surviving javascript address in that entry cannot match, so a second field for forbidden text is unnecessary.

With the title "A & <b>" and the pubDate "<i>15:20", the link text should be "&lt;i&gt;15:20A &amp; &lt;b&gt;". Today the two-item test gives only "15:20" and 观点一 for slot 0, which look the same escaped or not. With the link "javascript:alert(1)" and the title "kept text", the entry should have an empty href and still show "15:20kept text". The quote case matters because the href is delimited by single quotes, so a quote in the link has to appear as &#39;.

The expectations rest on the documented behaviour of the page, so no production code has to change. I convert the page with gbk_to_utf8 before searching, although these expected entries are pure ASCII, so that later cases can use Chinese text. The table is a std::vector, so the test should include the vector header directly and not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "tests/client/market/market_test_files.h"
@@ -92,6 +93,29 @@
   }
 }
 
+TEST(NewsPages, ViewTextsAreEscapedAndOnlyWebLinksEnterHrefs) {
+  struct Case {
+    const char* name;
+    NewsItem item;  // put into view slot 0
+    std::string expected;
+  };
+  // Each case names the whole list entry: the href, then pubDate and title as the link text.
+  for (const Case& c : std::vector<Case>{
+           {"markup in title and pubDate", {"A & <b>", "http://x.invalid/", "", "", "<i>15:20"},
+            "<li><a href='http://x.invalid/' target=_blank>&lt;i&gt;15:20A &amp; &lt;b&gt;</a></li>"},
+           {"quote in a link", {"t", "http://x.invalid/a'b", "", "", "15:20"},
+            "<li><a href='http://x.invalid/a&#39;b' target=_blank>15:20t</a></li>"},
+           {"javascript link", {"kept text", "javascript:alert(1)", "", "", "15:20"},
+            "<li><a href='' target=_blank>15:20kept text</a></li>"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ViewItems views{};
+    views[0] = c.item;
+    const std::string page = tx::gbk_to_utf8(FastNewsPageBytes(views));
+    EXPECT_NE(page.find(c.expected), std::string::npos) << page;
+  }
+}
+
 TEST(NewsPages, ViewsFeedOfTwoItemsLeavesTwoEmptyLinks) {
   ViewItems views{};
   views[0] = {"观点一", "http://example.invalid/v/1", "", "", "15:20"};
